When one program removes its text index while another starts using the same folder, prepare() can report success although the lock it took belongs to a file already deleted. A third program can then lock a new file at the same path, and two programs write one index. removeAll() has a similar fault: with an outdated lock, it deletes the lock file that another program has put in its place.

Success from prepare() should mean the lock file at the path is ours. Losing this race should lead to another try, a limited number of times, and removeAll() should leave a foreign lock file alone.

The lock works only if everybody locks the same file. flock() attaches to the open file, not to its name, so a descriptor for a deleted file can still be locked without any complaint. prepare() already takes this into account at its start, where it compares inode and device of the held descriptor with those of the file at the lock path. It does not make the same comparison after it has taken a new lock, and that is where the problem lies.

The gap is between open() and flock(). Suppose program A holds the lock on inode 41 and is inside removeAll(), while program B calls prepare(). B opens the lock path and gets a descriptor for inode 41. A then unlinks the lock file and releases its lock. B's flock() returns 0, and the present code returns std::monostate{} at once, although no file is left at the path.

If program C now calls prepare(), its open() creates a new file, say inode 42, and its flock() succeeds as well, because nobody has locked inode 42. B and C both believe that they are alone in the folder. B's next prepare() would notice the mismatch, but whatever B writes before that call is unprotected, and keeping other programs out is the very thing prepare() promises.

removeAll() confuses the same two things from the other side. Its condition is _lock >= 0, and its comment concludes that another program's lock is never removed. If this object holds inode 41 while the path has become inode 42, the condition is still true and unlink() deletes inode 42. The program that holds inode 42 then guards a file without a name, and the next one to arrive can lock a fresh file beside it.

Both places need the same answer: is this descriptor the file that is at this path now? I move the comparison out of prepare() into a small local function, isFileAt(), which also treats a negative descriptor as a no. The quick return at the start of prepare() then keeps its meaning, and the check after locking and the one in removeAll() cannot drift away from it.

When the check after flock() fails, returning an error would be the simplest reaction, but it would be a poor one. The other program has just gone away, so the folder is free, and a second try normally succeeds. I therefore put the opening and locking into a loop. In the example, B finds that inode 41 is no longer at the path, closes it and opens the path again. If B creates inode 42 itself, it locks that file, the comparison holds and prepare() succeeds. If C was faster, B gets EWOULDBLOCK on inode 42 and returns the existing text, "another program is using it".

EWOULDBLOCK needs the same care. In removeAll() the unlink() comes before unlock(), so there is a short time in which the lock is still held on a file that has already lost its name. A program that opened the file earlier is refused today, although that holder has finished with the folder. I check the path before I believe the refusal: if the descriptor is not the file at the path, the loop starts over, and if it is, the refusal is genuine and is returned on that same attempt. Other flock() errors are still returned immediately, with the error built before unlock() because close() may change errno.

The folder can disappear too, since removeAll() ends with rmdir(). If that happens after makeFolders() and before open(), then open() fails with ENOENT in spite of O_CREAT. Starting over helps here as well, because makeFolders() runs again on each attempt. ENOENT also occurs when the folder cannot be made at all, for example under a parent where this user may not write. The two cases look alike at this point, so I retry both and let the last attempt report the ENOENT text, which is what such a caller gets today. Every other open() error is returned without another try.

The loop needs a bound, because prepare() must not spin if the lock file keeps vanishing. I choose eight attempts. Each lost attempt requires another program to delete the file or folder within a few system calls, so eight in a row mean that the folder is in constant use by others. The existing message about another program fits that case, so no new text is needed. I add no sleep between attempts, since a lost race means that the path has already changed, and waiting would only slow the caller down.

Another way would be never to delete the lock file. It would close the race between open() and flock(), but the folder could then no longer be removed, and removeAll() is meant to take the folder away if nothing else is in it. Waiting in flock() without LOCK_NB does not help either: it would block callers that now get a prompt refusal, and the lock they finally receive could still be on a deleted file.

In removeAll() the loop over ourFiles() stays as it is, and so does the order in which the lock file is unlinked and the lock released. Only the condition for deleting the lock file becomes stricter. With inode 41 held and inode 42 at the path, the file now stays, and the rmdir() that follows fails because the folder is not empty, which is the right result. When the held file is the one at the path, it is deleted as before.

A test can pin down removeAll() without any timing: prepare one TextFolder, delete its lock file, prepare a second TextFolder on the same path, call removeAll() on the first and expect the lock file to exist still and a third prepare() to be refused. The ordinary refusal between two objects should be covered too, along with a path whose folder cannot be made, to show that the loop ends with an error. The race itself is harder to hit. A stress test with several processes that prepare and remove the same folder could check that two of them are never inside at once.

@@ -24,6 +24,10 @@
 constexpr std::string_view segmentSuffix = ".segment";
 constexpr std::size_t digits = 16;
 
+// How often prepare() tries again when another program deletes the lock file or the folder under
+// its hands. Losing that race this often in a row means that the folder is in constant use.
+constexpr int lockAttempts = 8;
+
 // The name must be exactly 24 characters long, end in the suffix, and have its first non-hex
 // character at position 16. Uppercase hex is refused, which matches the "%016llx" that
 // segmentPath() writes.
@@ -42,13 +46,25 @@
 // Creates each prefix that ends before a slash, then the whole path, where find() returns npos and
 // substr() takes everything. Because the search starts at 1, a leading slash makes no empty
 // folder: "/a/b" makes "/a" and then "/a/b". Failures such as an existing folder are ignored; a
-// real failure shows up when the lock file cannot be opened.
+// real failure, or a folder that another program removes meanwhile, shows up when the lock file
+// cannot be opened.
 void makeFolders(const std::string &path)
 {
     for (std::size_t slash = 0; slash != std::string::npos;) {
         slash = path.find('/', slash + 1);
         ::mkdir(path.substr(0, slash).c_str(), 0700);
     }
+}
+
+// Whether the open descriptor is the file that is at the path now, compared by inode and device.
+// A deleted file can still be open and locked while a new one has taken its name.
+bool isFileAt(int descriptor, const std::string &path)
+{
+    struct stat there {};
+    struct stat held {};
+    return descriptor >= 0 && ::stat(path.c_str(), &there) == 0 &&
+           ::fstat(descriptor, &held) == 0 && there.st_ino == held.st_ino &&
+           there.st_dev == held.st_dev;
 }
 
 }  // namespace
@@ -71,34 +87,45 @@
     _lock = -1;
 }
 
-// The cheap path needs the held lock to still be the file at the lock path, compared by inode and
-// device. If the folder was deleted or the lock file replaced, the old lock guards nothing, so the
-// file is opened and locked again.
+// The cheap path needs the held lock to still be the file at the lock path. If the folder was
+// deleted or the lock file replaced, the old lock guards nothing, so the file is opened and locked
+// again. Another program's removeAll() can do the same between any two steps of the loop, so a new
+// lock is checked in the same way before it counts.
 base::Outcome TextFolder::prepare()
 {
     const auto lockPath = _path + "/lock";
-    struct stat there {};
-    struct stat held {};
-    if (_lock >= 0 && ::stat(lockPath.c_str(), &there) == 0 && ::fstat(_lock, &held) == 0 &&
-        there.st_ino == held.st_ino && there.st_dev == held.st_dev)
+    if (isFileAt(_lock, lockPath))
         return std::monostate{};
+    for (int attempt = 1; attempt <= lockAttempts; ++attempt) {
+        unlock();
+        makeFolders(_path);
+        // O_NOFOLLOW refuses a symbolic link at the lock path, and O_CLOEXEC keeps the descriptor
+        // out of programs this one starts.
+        _lock = ::open(lockPath.c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (_lock < 0) {
+            // With O_CREAT this means that the folder is missing: removed again, or never made.
+            if (errno == ENOENT && attempt < lockAttempts)
+                continue;
+            return errorOfErrno();
+        }
+        // LOCK_NB makes the call fail at once rather than wait; EWOULDBLOCK then means another
+        // holder has the lock.
+        const bool isLocked = ::flock(_lock, LOCK_EX | LOCK_NB) == 0;
+        if (!isLocked && errno != EWOULDBLOCK) {
+            // The error is taken before unlock(), because close() may change errno.
+            const auto error = errorOfErrno();
+            unlock();
+            return error;
+        }
+        // A lock on a deleted file says nothing about the folder, whoever holds it.
+        if (!isFileAt(_lock, lockPath))
+            continue;
+        if (isLocked)
+            return std::monostate{};
+        break;
+    }
     unlock();
-    makeFolders(_path);
-    // O_NOFOLLOW refuses a symbolic link at the lock path, and O_CLOEXEC keeps the descriptor out
-    // of programs this one starts.
-    _lock = ::open(lockPath.c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (_lock < 0)
-        return errorOfErrno();
-    // LOCK_NB makes the call fail at once rather than wait; EWOULDBLOCK then means another holder
-    // has the lock.
-    if (::flock(_lock, LOCK_EX | LOCK_NB) == 0)
-        return std::monostate{};
-    // The error is taken before unlock(), because close() may change errno.
-    const auto error = errno == EWOULDBLOCK
-                           ? base::Error{QStringLiteral("another program is using it")}
-                           : errorOfErrno();
-    unlock();
-    return error;
+    return base::Error{QStringLiteral("another program is using it")};
 }
 
 std::string TextFolder::segmentPath(std::uint64_t id) const
@@ -145,10 +172,11 @@
 {
     for (const auto &file : ourFiles())
         ::unlink(file.c_str());
-    // The lock file is deleted only while this object holds it, so another program's lock is never
-    // removed.
-    if (_lock >= 0)
-        ::unlink((_path + "/lock").c_str());
+    // The lock file is deleted only if it is the very file this object has locked. If it was
+    // replaced since prepare(), it can be another program's lock and stays, and so does the folder.
+    const auto lockPath = _path + "/lock";
+    if (isFileAt(_lock, lockPath))
+        ::unlink(lockPath.c_str());
     unlock();
     ::rmdir(_path.c_str());
 }
